Several rules of the wow challenge can break without its tests noticing. The pools of stages 1 and 2 are not checked, and nothing shows that a stage really draws all three of its levels. A free booster is only used with an empty stock, so wrongly spending it would pass. The streak at which the third booster turns free is not checked either.

Please make the tests catch these. They should also catch a claim that pays before the fifth win or a second time, and a window that ends more than a minute early or late.

The tests call WowChallenge directly, so they are the natural place to hold its rules still. Several of the present checks pass for a correct rule and for a broken one alike. I want to close those gaps with further checks in the same style, and I expect the program to meet them as it stands.

The clearest weak spot is the free booster. The streak test calls UseBooster with type 1 and streak 1, then expects laserAssitCount to be 0. The stock is already 0 at that point, and the last check of the same test says that it never goes below 0. If UseBooster wrongly spent a free booster, the count would still read 0 and the test would pass.

The remedy is to start from a stock above 0. With laserAssitCount at 2, a free use must leave 2, whereas a wrongly spent booster leaves 1 and fails. I do this for all three types, at streaks 1, 3 and 4, and check the three counts afterwards. The existing call with no stock stays, because it still shows that the booster is handed out when the player owns none. A short comment there says what that check cannot tell and which test can.

After the free uses, the new test drops the streak by one win for types 1 and 2, to 0 and 2. Both counts must then go from 2 to 1. Without this second half, a UseBooster that never spent anything would pass the first half. I leave out the paid use of type 3, since I would first have to check that addBallCount is the count it spends. The free use is safe to check either way, because it must not change any stock.

The limits themselves deserve a table. The header of WowChallenge gives them as above 0, above 2 and above 3 for types 1, 2 and 3, and the same limits for slots 0, 1 and 2. The present test asks SlotSelectedByStreak only about slot 0 at streak 1 and slot 1 at streak 2, so slot 2 is not covered at all. For each type I check the last streak that still costs a booster and the one just after it. For type 3 that means false at 3 and true at 4. A comparison that slips from above to at least then fails on the first of the pair.

BoosterFree and SlotSelectedByStreak state the same rule with different numbering, so one row can serve both, with the slot given as the type minus 1. That also catches the two functions drifting apart, which would probably show to the player as a slot that looks free but still costs a booster. I prefer one small table to two, because two tables could themselves disagree.

The pool test lists stages 0, 3 and 4 together with the out-of-range stages -2 and 9. Stages 1 and 2 are missing, so a wrong level number in either of them would go unnoticed. Their pools are 10008, 10010, 10012 and 10015, 10018, 10020, and they fit the existing table as two more cases.

The draw loop has a different problem. It proves that PickLevel returns something from the pool, but a PickLevel that always returned the first level would satisfy it. I collect the drawn levels in a std::set and compare its size with the pool's size. Since each draw is still checked to be in the pool, three distinct values mean that all three levels came up.

Ten draws are too few for that check. If the three levels are equally likely, a given one is missing from ten draws with a chance of about 1.7 percent, so some level would be missing about 5 percent of the time for each case. With 200 draws the chance falls to around one in 10 to the power of 35, which no test run will meet. I could script the random source instead, but that would tie the test to how PickLevel consumes random values, while many draws rely only on the result.

For the reward, the test refuses a claim after three wins but looks only at the returned false. A CollectReward that added the coins and then returned false would pass, because the coin count is read later, after the fifth win. I read it before the first claim instead. I also claim again after the fourth win, which is the nearest case to the real limit, and expect 4 wins and an unchanged coin count. The remaining two wins still take the progress to 5, so the existing statement that three more wins reach 5 remains true and the cap is still exercised.

After the successful claim, the test already expects the keys to be gone and the progress to be 0. What matters to the player's balance is that a second claim pays nothing, so I ask for it directly: CollectReward must return false and the coins must stay at coins + 500. Without this check, the double payment would only be ruled out indirectly through the progress value.

The window check needs a closer bound. The test with the reopened window knows that the end is hour 16, but it only compares GetEndTime and does not ask CheckWindowEnded about that window. I win one level, then ask one minute before hour 16 and one minute after it. The first call must return false and keep the progress at 1, and the second must return true and bring it to 0. I do not test the exact end, because whether that instant still belongs to the window has to be checked first, and a test should not settle it by accident.

Beyond the std::set include, the new checks need nothing from outside, and they all use calls that WowChallenge already declares. No existing check is given up: the coin count is merely read earlier, and the loop keeps its membership check. If one of the new checks fails later, the table rows print the booster type or the stage, so the broken rule can be found without stepping through the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
         std::array<int, 3> pool;
     };
     // Stages outside 0 to 4 take the pool of the nearest end: -2 draws like 0 and 9 draws like 4.
-    for (const Case& c : {Case{0, {10005, 10006, 10007}}, Case{3, {13891, 13899, 13914}},
-                          Case{4, {13962, 13975, 13995}}, Case{-2, {10005, 10006, 10007}}, Case{9, {13962, 13975, 13995}}}) {
+    for (const Case& c : {Case{0, {10005, 10006, 10007}}, Case{1, {10008, 10010, 10012}},
+                          Case{2, {10015, 10018, 10020}}, Case{3, {13891, 13899, 13914}},
+                          Case{4, {13962, 13975, 13995}}, Case{-2, {10005, 10006, 10007}},
+                          Case{9, {13962, 13975, 13995}}}) {
         EXPECT_EQ(WowChallenge::Pool(c.stage), c.pool) << c.stage;
-        for (int i = 0; i < 10; ++i) {
+        // With three equally likely levels, 200 draws practically never leave one out, so a level
+        // missing from the set is one the stage doesn't draw.
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
             const int level = WowChallenge::PickLevel(c.stage);
             EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), level), c.pool.end());
+            drawn.insert(level);
         }
+        EXPECT_EQ(drawn.size(), c.pool.size()) << c.stage;
     }
     // Stored progress is bounded when it is read, so 42 counts as 5 and -1 as 0.
     SettingsStoreManager::SetInt(WowChallenge::Process, 42);
@@ -61,17 +69,24 @@
     WowChallenge::OnGiveUp(now_);
     EXPECT_TRUE(WowChallenge::IsLocked(now_.AddMinutes(59)));
     EXPECT_FALSE(WowChallenge::IsLocked(now_.AddHours(1)));
+    // Neither three wins nor four pay, and a refused claim changes neither the coins nor the wins.
+    const int coins = save_.coin;
     EXPECT_FALSE(WowChallenge::CollectReward(save_));
     WowChallenge::OnLevelWon();
+    EXPECT_FALSE(WowChallenge::CollectReward(save_));
+    EXPECT_EQ(WowChallenge::GetProcess(), 4);
+    EXPECT_EQ(save_.coin, coins);
     WowChallenge::OnLevelWon();
     WowChallenge::OnLevelWon();
     EXPECT_EQ(WowChallenge::GetProcess(), 5);
-    const int coins = save_.coin;
     EXPECT_TRUE(WowChallenge::CollectReward(save_));
     EXPECT_EQ(save_.coin, coins + 500);
     EXPECT_FALSE(SettingsStoreManager::HasKey(WowChallenge::EndTime));
     EXPECT_FALSE(SettingsStoreManager::HasKey(WowChallenge::FailEndTime));
     EXPECT_EQ(WowChallenge::GetProcess(), 0);
+    // A run pays once: the second claim finds no wins.
+    EXPECT_FALSE(WowChallenge::CollectReward(save_));
+    EXPECT_EQ(save_.coin, coins + 500);
 }
 
 TEST_F(WowChallengeTest, TheRewardStopsAtTheCoinBound) {
@@ -96,6 +111,12 @@
     WowChallenge::OpenWindow(now_.AddHours(9));
     // The window lasts seven hours: opened at hour 9, it ends at hour 16.
     EXPECT_EQ(WowChallenge::GetEndTime(), now_.AddHours(16));
+    // A minute before the end the run is kept, a minute after it the run is dropped.
+    WowChallenge::OnLevelWon();
+    EXPECT_FALSE(WowChallenge::CheckWindowEnded(now_.AddHours(16).AddMinutes(-1)));
+    EXPECT_EQ(WowChallenge::GetProcess(), 1);
+    EXPECT_TRUE(WowChallenge::CheckWindowEnded(now_.AddHours(16).AddMinutes(1)));
+    EXPECT_EQ(WowChallenge::GetProcess(), 0);
 }
 
 TEST_F(WowChallengeTest, TheWinStreakGivesBoostersForFree) {
@@ -103,6 +124,8 @@
     save_.roketAssistCount = 2;
     EXPECT_TRUE(WowChallenge::SlotSelectedByStreak(0, 1));
     EXPECT_FALSE(WowChallenge::SlotSelectedByStreak(1, 2));
+    // The booster is given even with a stock of 0. That the stock isn't touched can't be told from
+    // a 0, so AFreeBoosterLeavesTheStock checks it.
     EXPECT_EQ(WowChallenge::UseBooster(save_, 1, 1), 1);
     EXPECT_EQ(save_.laserAssitCount, 0);
     // The returned number matches the booster number passed in; the stock change shows only in the
@@ -113,5 +136,36 @@
     EXPECT_EQ(save_.laserAssitCount, 0);  // never below 0
 }
 
+TEST_F(WowChallengeTest, EachBoosterHasItsStreakLimit) {
+    struct Case {
+        int type;
+        int lastPaidStreak;
+    };
+    // One win past the last paid streak the booster is free. Slots count from 0, types from 1.
+    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 3}}) {
+        EXPECT_FALSE(WowChallenge::BoosterFree(c.type, c.lastPaidStreak)) << c.type;
+        EXPECT_TRUE(WowChallenge::BoosterFree(c.type, c.lastPaidStreak + 1)) << c.type;
+        EXPECT_FALSE(WowChallenge::SlotSelectedByStreak(c.type - 1, c.lastPaidStreak)) << c.type;
+        EXPECT_TRUE(WowChallenge::SlotSelectedByStreak(c.type - 1, c.lastPaidStreak + 1)) << c.type;
+    }
+}
+
+TEST_F(WowChallengeTest, AFreeBoosterLeavesTheStock) {
+    save_.laserAssitCount = 2;
+    save_.roketAssistCount = 2;
+    save_.addBallCount = 2;
+    EXPECT_EQ(WowChallenge::UseBooster(save_, 1, 1), 1);
+    EXPECT_EQ(WowChallenge::UseBooster(save_, 2, 3), 2);
+    EXPECT_EQ(WowChallenge::UseBooster(save_, 3, 4), 3);
+    EXPECT_EQ(save_.laserAssitCount, 2);
+    EXPECT_EQ(save_.roketAssistCount, 2);
+    EXPECT_EQ(save_.addBallCount, 2);
+    // With one win fewer in the streak, the first two come out of the stock.
+    EXPECT_EQ(WowChallenge::UseBooster(save_, 1, 0), 1);
+    EXPECT_EQ(WowChallenge::UseBooster(save_, 2, 2), 2);
+    EXPECT_EQ(save_.laserAssitCount, 1);
+    EXPECT_EQ(save_.roketAssistCount, 1);
+}
+
 }  // namespace
 }  // namespace Manager
